When the child process behind RunTool cannot open or redirect its streams, or cannot execute the tool, it ends with status 127 and says nothing about the cause. A failing test should show which path was at fault and the system's error, so that a broken setup is not mistaken for a fault in the tool.

After the fork, the child opens its three files, tests all the opens and dup2 calls in one condition, and then calls execv. Whatever goes wrong, the result is a bare _exit(127). One condition covers six calls, so even the child does not record which of them failed, and errno is lost when it exits. The test author sees 127 and no explanation, and the tool itself could also return that number.

The child has a natural place for the explanation: the file behind standard error, whose text should end up in Process::Err. That only works if descriptor 2 is redirected before anything else is tried. I therefore set up standard error first, then input, then output, and check each stream right after its own open and dup2, while errno still belongs to that step. A small lambda in the child prints the path and strerror(errno) with dprintf, then calls _exit(127). dprintf writes straight to the descriptor, so the stdio buffers copied from the test process stay unflushed, as the existing comment demands. A separate pipe back to the parent would also carry the error, but it is more machinery than a test helper needs.

Suppose the built tool is missing. Today Status is 127 and Err is empty. With the change Status is still 127, and Err reads "cannot start the tool: ", the tool's path, and "No such file or directory". An outputPath of /nonexistent/out gives the same message with that path, because its directory does not exist. /dev/full and /dev/null, which tests pass today, exist and open as before.

One case cannot reach Err: if standard error itself cannot be redirected, the message goes to the descriptor 2 inherited from the test process, which is still better than silence. Callers will notice that Err can now hold text that the tool did not write, but only alongside a failed start. A test can pin this down by passing an output path in a missing directory and expecting status 127 with that path in Err.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace decreal::tool::test {
@@ -83,16 +85,24 @@
     const char* outPath = outputPath != nullptr ? outputPath : out.Path();
     const pid_t child = fork();
     if (child == 0) {
+        // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
+        // the test process. dprintf writes to the descriptor without those buffers.
+        const auto fail = [](const char* path) {
+            dprintf(2, "cannot start the tool: %s: %s\n", path, std::strerror(errno));
+            _exit(127);
+        };
+        // Standard error comes first, so that the failure of a later step is reported in
+        // Process::Err.
+        const int e = open(err.Path(), O_WRONLY | O_TRUNC);
+        if (e < 0 || dup2(e, 2) < 0) fail(err.Path());
         const int i = open(in.Path(), O_RDONLY);
+        if (i < 0 || dup2(i, 0) < 0) fail(in.Path());
         // Without O_CREAT the output path must already exist, as the temporary file and a device
         // do.
         const int o = open(outPath, O_WRONLY | O_TRUNC);
-        const int e = open(err.Path(), O_WRONLY | O_TRUNC);
-        // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
-        // the test process.
-        if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        if (o < 0 || dup2(o, 1) < 0) fail(outPath);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail(argv[0]);
     }
     Process p;
     if (child < 0) return p;
